The random-edit comparison against std::vector exercises only the int list and leaves out much of the interface. Its swaps always involve the last position, and its searches never pass a start. Removing by value and emptying the list do not occur in it, and it does not check that positions just outside the list still read as zero after a discarded write. Please extend the comparison to cover these operations and run it for the int, double and pointer lists, so that a mistake that shows only after a longer mix of edits is caught. A failure should still name its seed and step.

The random test builds one RKMRawCollint and one std::vector<int>, applies the same edit to both for 3000 steps with seed 1234, and requires Holds(l, ref) after each step. That is a good way to test a container, because the reference is simple and the sequences are ones nobody would write by hand. Its weakness is the narrow set of operations that it feeds to the list, so I want to widen that set and keep the method.

The swap case shows the problem most clearly. It calls l.Swap(pos, size), so the second argument is always the last position, and the mirror uses ref.back() accordingly. With four items, Swap(2, 3) can never come up. A second argument past the end never comes up either. A second argument below 1 occurs only when the list is empty, because size is then 0.

The search check has a similar gap. After each step the test calls l.Locate(v) without a start and compares the result with std::find over the whole mirror. Locate also accepts a start position, and a mistake in how it treats that argument would pass all 3000 steps. RemoveValue is not among the operations chosen by rng() % 5, and RemoveAll is not either, so this run never continues editing a list that has been emptied on purpose.

The third gap concerns positions outside the list. The positions drawn run from -1 to size + 2, so some writes land outside and should be discarded. The non-const operator[] hands out a reference to a spare member for such positions and resets that member on each access. The comparison through Holds probably looks only at valid positions, so it would not notice if a discarded value could be read back. I therefore want a direct read at position 0 and at l.Size() + 1 after every step, each compared with T().

The element type matters as well. The three list classes share one template, so a logic error would probably show up with int too. Still, the pointer and double lists are the types that callers name, and running them costs little. I turn the test body into a function template, RunRandomEdits, which takes the list class, the element type, a seed and a callable that maps an index from 0 to 9 to a value. Copying the loop for each type would be the alternative, but three copies would soon drift apart.

I considered GoogleTest's typed tests for this. They would need a traits type to carry the value generator and the seed, which is more machinery than three short TEST bodies. With a plain function template, the existing test name MatchesStdVectorUnderRandomEdits stays as the int case, and the other two get names that say which list failed. The ASSERT macros return from the enclosing function, which is fine here because the helper returns void and nothing follows the call in any of the tests.

Ten possible values is a deliberate choice, and I keep it. With so few values, duplicates are frequent, so searches and removals by value often have to choose between several matches. The int values stay at -5 to 4, and the doubles are half of those, which are exact in binary, so comparing with == is safe. The pointers are addresses in a local array, except that index 0 gives a null pointer. That way a stored null, which equals the zero value, is mixed in with ordinary entries.

To mirror both Locate and RemoveValue I need the same calculation twice, so it becomes a small helper, FirstPosition, beside Holds. It raises a start below 1 to 1, limits the iterator offset to the vector's size, and converts the std::find result to a 1-based position or 0. The limit is essential, since forming an iterator beyond end() is undefined behaviour, and the drawn start can exceed the size. The start is the step's pos, drawn before the edit, so the list may have shrunk or been emptied by the time it is used.

A worked example shows the difference. Suppose the list holds 3, 1, 3 and v is 3. The present check compares Locate(3) with 1 and stops there. The new check also compares Locate(3, pos): for pos = 2 the expected value is 3, for pos = 5 the offset is limited to 3 and the expected value is 0, and for pos = -1 the search begins at the front and expects 1.

For swaps I draw a second position, other, from the same distribution as pos. The mirror exchanges values only when both positions are inside the list, which matches the documented behaviour that nothing happens when either is out of range. With four items, pos = 2 and other = 3 now swaps two middle items, whereas the present line would use position 4. With pos = 2 and other = 6, neither container may change, and the comparison that follows confirms that. Equal positions need no special handling, since std::swap of an int, double or pointer with itself leaves it unchanged.

RemoveValue becomes one of six equally likely operations. Its return value must be the position of the first match or 0, and the mirror erases the same element. RemoveAll should not be drawn with the same frequency, because it would keep the lists very short and most sequences trivial. Instead I empty both containers every 400 steps, the first time at step 399. The mode alternates, so the storage is kept at step 399, released at step 799, and so on. The steps in between leave enough room for the list to grow again, and they also exercise reuse after each mode.

The extra draw for other and the sixth operation change the sequence that seed 1234 produces, so the int run no longer performs the same edits as before. I accept that, because no expectation depends on a particular sequence: each one is computed from ref at that moment. The trace message has to be built from the seed parameter now, otherwise a failure in the double or pointer run would report the wrong seed. The description at the top of the file also speaks of a single run, so it needs to mention the three lists.

All the new expectations have to follow from what the list class already promises, since this is only about tests. Locate starts at 1 when given a smaller start and returns 0 when the start is past the end, RemoveValue returns the position it removed, and Data() is null for an empty list in either RemoveAll mode. No new include is needed: std::min, std::max and std::find come from <algorithm>, which the existing std::find call already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the 1-based raw collections: positions outside 1..Size() read as zero and discard writes,
  * and inserts, removals and swaps at them change nothing. Locate, RemoveValue and RemoveAll are
- * tested on small lists. A seeded run of random edits is mirrored on std::vector and compared
- * after every step through Holds.
+ * tested on small lists. Seeded runs of random edits on the int, double and pointer lists are
+ * mirrored on std::vector and compared after every step through Holds and FirstPosition.
  */
 #include "RKMRawColl.h"
 
@@ -26,6 +26,15 @@
     if (list[i] != expected[static_cast<size_t>(i - 1)] || list.Data()[i - 1] != list[i])
       return false;
   return true;
+}
+
+// The 1-based position of the first v at or after start, or 0: what Locate(v, start) must return
+// for a list with these values. A start below 1 counts as 1, one past the end finds nothing.
+template <class T> int FirstPosition(const std::vector<T> &values, const T &v, int start = 1)
+{
+  const int skipped = std::min(std::max(start, 1) - 1, static_cast<int>(values.size()));
+  const auto found = std::find(values.begin() + skipped, values.end(), v);
+  return found == values.end() ? 0 : 1 + static_cast<int>(found - values.begin());
 }
 } // namespace
 
@@ -77,21 +86,28 @@
   EXPECT_EQ(l, RKMRawCollint(100));
 }
 
-TEST(RKMRawColl, MatchesStdVectorUnderRandomEdits)
+namespace
 {
-  std::mt19937 rng(1234);
-  RKMRawCollint l;
-  std::vector<int> ref;
+// Applies the same random edits to an L and to a std::vector<T> and compares them after each one.
+// toValue maps an index 0..9 to a value; so few values make duplicates common.
+template <class L, class T, class ToValue> void RunRandomEdits(unsigned seed, ToValue toValue)
+{
+  std::mt19937 rng(seed);
+  L l;
+  std::vector<T> ref;
   for (int n = 0; n < 3000; ++n)
   {
-    SCOPED_TRACE("seed 1234, step " + std::to_string(n));
-    const int size = static_cast<int>(ref.size()), v = static_cast<int>(rng() % 10) - 5;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(n));
+    const int size = static_cast<int>(ref.size());
+    const T v = toValue(static_cast<int>(rng() % 10));
     // Positions run from -1 to size + 2, so bad positions at both ends and the append slot size +
     // 1 all come up.
-    const int pos = std::uniform_int_distribution<int>(-1, size + 2)(rng);
+    std::uniform_int_distribution<int> anyPos(-1, size + 2);
+    const int pos = anyPos(rng);
+    const int other = anyPos(rng); // the second position of a swap
     const bool valid = pos >= 1 && pos <= size;
     const auto at = [&] { return ref.begin() + (pos - 1); }; // only called for a valid position
-    switch (rng() % 5)
+    switch (rng() % 6)
     {
     case 0:
       ASSERT_EQ(l.InsertAt(pos, v), pos >= 1 && pos <= size + 1 ? size + 1 : 0);
@@ -109,17 +125,51 @@
         *at() = v;
       break;
     case 3:
-      l.Swap(pos, size);
-      if (valid)
-        std::swap(*at(), ref.back());
+      l.Swap(pos, other);
+      if (valid && other >= 1 && other <= size)
+        std::swap(*at(), ref[static_cast<size_t>(other - 1)]);
       break;
+    case 4:
+    {
+      const int first = FirstPosition(ref, v);
+      ASSERT_EQ(l.RemoveValue(v), first);
+      if (first != 0)
+        ref.erase(ref.begin() + (first - 1));
+      break;
+    }
     default:
       ASSERT_EQ(l.Append(v), size + 1);
       ref.push_back(v);
     }
+    // Emptied rarely, so that the lists can grow in between; the two modes take turns.
+    if (n % 400 == 399)
+    {
+      l.RemoveAll(n % 800 == 399 ? RKMCollecKeepAllocatedMemory : RKMCollecReleaseAllocatedMemory);
+      ref.clear();
+    }
     ASSERT_TRUE(Holds(l, ref));
-    const auto found = std::find(ref.begin(), ref.end(), v);
-    // Locate without a start gives the 1-based first match or 0, as std::find does on the mirror.
-    ASSERT_EQ(l.Locate(v), found == ref.end() ? 0 : 1 + static_cast<int>(found - ref.begin()));
+    // The places next to the list read as zero, also right after a discarded write.
+    ASSERT_TRUE(l[0] == T() && l[l.Size() + 1] == T());
+    ASSERT_EQ(l.Locate(v), FirstPosition(ref, v));
+    // pos was drawn before the edit, so as a start it may lie below, inside or past the list.
+    ASSERT_EQ(l.Locate(v, pos), FirstPosition(ref, v, pos)) << "search from " << pos;
   }
 }
+} // namespace
+
+TEST(RKMRawColl, MatchesStdVectorUnderRandomEdits)
+{
+  RunRandomEdits<RKMRawCollint, int>(1234, [](int i) { return i - 5; });
+}
+
+TEST(RKMRawColl, DoublesMatchStdVectorUnderRandomEdits)
+{
+  RunRandomEdits<RKMRawColldouble, double>(5678, [](int i) { return 0.5 * (i - 5); });
+}
+
+TEST(RKMRawColl, PointersMatchStdVectorUnderRandomEdits)
+{
+  int slots[10] = {};
+  // Index 0 gives a null pointer, so stored nulls are mixed with real addresses.
+  RunRandomEdits<RKMRawCollPV, void *>(9012, [&slots](int i) -> void * { return i == 0 ? nullptr : &slots[i]; });
+}
